`EndingsLookup::up` can lose good readings for a word. Endings that leave fewer than three code points in front of them are never turned into readings, yet they still count towards the 21 results the walk may record. When the walk meets many such long endings first, usable endings found after them are dropped, and the caller may get an empty list. The limit of 21 should count readings only. Readings that come back today should keep their text and order. The same must hold for `print_results`, since it lists what `up` returns.

At present `up` runs in two stages. The walk hands every match to an `EndOffsetResultCollector`, which stores a pair of offset and output in `endings`. A loop then goes over the pairs, works out how many code points each one consumed, and skips those where `n - consumed` is below `kMinBeginningCodePoints`. Only the remaining pairs become texts in `result`.

The trouble lies in the order of these two stages. The collector knows nothing about the minimum beginning, so it stores endings that the loop is certain to skip. It accepts `kEndOffsetMaxResults` entries, which is 21, and its refusal of the next one ends the walk. A useless ending therefore takes the place of a useful one, and by the time the loop applies the length check, the walk is over and nothing can be recovered.

Take "Neustadt", which has eight code points, and suppose the arcs lead the walk to 21 endings of six code points before it reaches "stadt+Nn". Under the present lines `endings` fills up with those 21 pairs. Each of them leaves two code points, so the loop skips them all and `up` returns an empty vector. With the length check made while the walk runs, the 21 long endings take no room, "stadt+Nn" is accepted with "Neu" in front of it, and the result is "#$Neustadt#Neu+Prop#stadt+Nn+reverse".

A mixed case loses readings less visibly. If five overlong endings come first and 21 usable ones follow, the present code stores the five and the first 16 usable ones, so the caller gets 16 readings. Counting only readings gives 21. If no overlong ending turns up, both ways give the same list, because the limit and the order of discovery are the same. More generally, whatever is returned today remains the start of the new list, and further readings can only follow it.

The matcher already takes its collector as a template parameter, so I want a small collector in this file that does the whole job. `ReadingCollector` holds references to the decoded code points and to the result vector. Its `add` refuses when the vector holds `kMaxReadings` texts, answers true without storing anything when the beginning is too short, and otherwise builds the reading on the spot. Answering true in the short case is essential, because false would end the walk. The check for a full vector comes first, so once no further reading can be stored, the walk stops at the next match of any length.

Two smaller changes are possible. `ArcMatcher` also takes an end policy, and one that rejects positions too close to the start of the word would save the places as well. It would leave the pairs, the negated offset and the second loop standing, though, with a length check there that no longer rejects anything. The other is to pass the walk a range that stops three code points early. I am against that one, because the walk would then believe the word ends there, and its treatment of marker labels depends in part on whether it is at the end. With the collector, the walk still sees the full word and the length rule lives in one place.

The arithmetic becomes simpler as well. The collector receives the positions where the input begins and where the match ends, both reverse iterators over `code_points`, so `end - begin` is directly the number of code points consumed. The walk cannot step past the end of its range, so subtracting that number from the size cannot wrap around. The cast of a negated offset, and the comment explaining what happens to a positive one, are no longer needed. `append_path_outputs` builds the ending's text exactly as the stock collector does, so the outputs come out identical. `kMaxReadings` is defined from `kEndOffsetMaxResults`, which keeps the two limits tied together.

Some words will now be walked for longer, since overlong endings no longer bring the walk to a stop. The walk has its own limit of 10000 passes, so the extra work is bounded. Text assembly costs less for skipped endings, because their output is never put together. The opening comment of the file says that the walk only gathers pairs and that texts are assembled afterwards, so it has to change with the code.

A test should build a small network in which 21 or more endings leaving two code points are found before one that leaves three, and expect that last reading to come back. A second case with more than 21 usable endings should pin down that exactly 21 readings are returned, in the order they are found. A third should check the boundary itself: a beginning of three code points is accepted and one of two is not. `print_results` needs no change, because it prints what `up` returns, but its count is worth checking in the first case.

@@ -1,8 +1,9 @@
 /*
  * Decodes a word to code points, matches these from the last one backwards against the network,
- * and turns each match that leaves a long enough beginning into one reading. The walk only gathers
- * pairs of offset and output; the texts are assembled afterwards from the code points. Printing
- * goes through the same call, so it shows just what a caller would get.
+ * and turns each match that leaves a long enough beginning into one reading. The collector handed
+ * to the walk makes the reading as soon as the match is found, so matches that leave too little
+ * take no room from the others. Printing goes through the same call, so it shows just what a
+ * caller would get.
  */
 #include "lookup/endings_lookup.h"
 
@@ -21,6 +22,47 @@
 constexpr std::size_t kMinWordBytes = 8;
 // Beginnings of fewer code points are not read as a name.
 constexpr std::size_t kMinBeginningCodePoints = 3;
+// Readings made of one word at most; endings that give no reading do not count.
+constexpr std::size_t kMaxReadings = kEndOffsetMaxResults;
+
+// The collector of the backward walk over a word's code points: appends the reading of every
+// ending that leaves a long enough beginning, in the order found. The walk ends when an ending
+// is found after kMaxReadings readings were made.
+class ReadingCollector {
+ public:
+  ReadingCollector(const std::vector<std::uint32_t>& code_points,
+                   std::vector<std::string>& readings)
+      : code_points_(code_points), readings_(readings) {}
+
+  template <class Stack, class Iterator>
+  bool add(const Stack& stack, const std::string& output, const Iterator& begin,
+           const Iterator& end) {
+    if (readings_.size() >= kMaxReadings) return false;
+    // Both are reverse iterators, so their distance is the number of code points consumed.
+    const std::size_t left = code_points_.size() - static_cast<std::size_t>(end - begin);
+    // Skipped, but the walk goes on: other endings may be shorter.
+    if (left < kMinBeginningCodePoints) return true;
+
+    std::string ending;
+    append_path_outputs(ending, stack, output);
+    const std::string beginning =
+        tir::string::from_uint(code_points_.data(), code_points_.data() + left);
+    // Without a '+' the whole output is the stem. For "Neustadt" and the output "stadt+Nn", five
+    // code points are consumed, "Neu" just reaches the minimum of three, and the reading is
+    // "#$Neustadt#Neu+Prop#stadt+Nn+reverse".
+    const std::string stem = ending.substr(0, ending.find('+'));
+    std::string reading;
+    reading.reserve(2 * beginning.size() + stem.size() + ending.size() + 20);
+    reading.append("#$").append(beginning).append(stem).append("#").append(beginning);
+    reading.append("+Prop#").append(ending).append("+reverse");
+    readings_.push_back(std::move(reading));
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& code_points_;
+  std::vector<std::string>& readings_;
+};
 
 }  // namespace
 
@@ -45,33 +87,12 @@
   }
 
   using Iterator = std::vector<std::uint32_t>::const_reverse_iterator;
-  using Pairs = std::vector<std::pair<int, std::string>>;
-  using Collector = EndOffsetResultCollector<Pairs>;
-  Pairs endings;
-  Collector collector(endings);
-  BaseMatcher<ArcMatcher<fst::StdArc, Iterator, std::string, AlwasyTrueEndPolicy, Collector,
-                         AFstSymbolTraits>>
+  ReadingCollector collector(code_points, result);
+  BaseMatcher<ArcMatcher<fst::StdArc, Iterator, std::string, AlwasyTrueEndPolicy,
+                         ReadingCollector, AFstSymbolTraits>>
       matcher(*afst->network, AFstSymbolTraits(*afst), collector);
   matcher.match(code_points.crbegin(), code_points.crend());
 
-  const std::size_t n = code_points.size();
-  for (const auto& [offset, ending] : endings) {
-    // Offsets count backwards from the word's end: -5 means five code points consumed. A positive
-    // one would wrap to a huge value here and be skipped below.
-    const std::size_t consumed = static_cast<std::size_t>(-offset);
-    if (consumed > n || n - consumed < kMinBeginningCodePoints) continue;
-    const std::string beginning =
-        tir::string::from_uint(code_points.data(), code_points.data() + (n - consumed));
-    // Without a '+' the whole output is the stem. For "Neustadt" and the output "stadt+Nn", five
-    // code points are consumed, "Neu" just reaches the minimum of three, and the reading is
-    // "#$Neustadt#Neu+Prop#stadt+Nn+reverse".
-    const std::string stem = ending.substr(0, ending.find('+'));
-    std::string reading;
-    reading.reserve(2 * beginning.size() + stem.size() + ending.size() + 20);
-    reading.append("#$").append(beginning).append(stem).append("#").append(beginning);
-    reading.append("+Prop#").append(ending).append("+reverse");
-    result.push_back(std::move(reading));
-  }
   return result;
 }
 
